The long-play test for the user loop mixes audio only around 48 hours, so no mixed run crosses either of the two positions where 32-bit timelines used to fail. Check the loop's phase sample by sample across both old limits too, keeping the 48-hour check.

UserLoopCycleKeepsItsPhaseAt48Hours stores a single position in TimeLine, blockBefore(k48Hours, 0), mixes a little over two bars and compares each left sample with marker(5, q), scaled by the edge fade. Every position it mixes is therefore already far beyond kOldNever and kInt32Wrap. An error that shows only while the timeline passes one of those values, such as a comparison with the old never-value or a block that starts below 2^31 and ends above it, can go unnoticed here.

I run the same mixing and comparison from three starts: 40 blocks before the block holding kOldNever, 40 blocks before kInt32Wrap, and the present 48-hour start. With kMixBlock at 2048 and a bar of 4 * kBeat = 88200 frames, each run is 88 blocks long. The first two runs thus cross their limit and still have more than a full bar after it, so both the crossing and a complete cycle beyond it are compared. The loop encloses only the TimeLine store, the output vector, the mixing and the comparison. The bar file and its settings do not depend on the position, and the renderer takes its timeline from the mixer for each block, so loading the loop again for every start would add work without testing more. The output vector has to be fresh for each start, because index i is added to start to get the timeline position.

At 48 hours the expected values stay as they are. The kInt32Wrap run begins at 2147401728, where q is 84528 and the expected left sample is 16710. Its frame 81920 lies exactly at 2147483648, where q is 78248 and the expected sample is 8574. The present test never reaches either position. The formulas for q and edge need no change, since start is an int64_t and both follow from the grid that begins at timeline 0.

The tolerance of 1.0 stays, and the failure text still gives the timeline position, which is enough to tell which of the three runs failed. The test name mentions only 48 hours, so it has to change to cover the old limits as well. Anyone who selects this test by its full name needs the new one.

@@ -96,7 +96,7 @@
   }
 }
 
-TEST(LongPlay, UserLoopCycleKeepsItsPhaseAt48Hours) {
+TEST(LongPlay, UserLoopCycleKeepsItsPhasePastTheOldLimits) {
   Harness h;
   JLEngine e;
   Elast_Init();
@@ -113,14 +113,17 @@
   s.startPercent = 0.0f;
   s.endPercent = 100.0f;
   e.userLoop_params(&s);
-  const int64_t start = blockBefore(k48Hours, 0);
-  TimeLine.store(start);
-  std::vector<int16_t> out;
-  h.blocks(2 * bar / kMixBlock + 2, out);
-  for (int64_t i = 0; i < int64_t(out.size() / 2); ++i) {
-    const int64_t q = (start + i) % bar;
-    const double edge = q < 50 ? q * 0.02 : q > bar - 50 ? (bar - q) * 0.02 : 1.0;
-    ASSERT_NEAR(marker(5, q) * edge, out[size_t(2 * i)], 1.0) << "timeline " << start + i;
+  // Each run is 88 blocks: the first two cross their limit and play more
+  // than a whole cycle after it.
+  for (int64_t start : {blockBefore(kOldNever, 40), blockBefore(kInt32Wrap, 40), blockBefore(k48Hours, 0)}) {
+    TimeLine.store(start);
+    std::vector<int16_t> out;
+    h.blocks(2 * bar / kMixBlock + 2, out);
+    for (int64_t i = 0; i < int64_t(out.size() / 2); ++i) {
+      const int64_t q = (start + i) % bar;
+      const double edge = q < 50 ? q * 0.02 : q > bar - 50 ? (bar - q) * 0.02 : 1.0;
+      ASSERT_NEAR(marker(5, q) * edge, out[size_t(2 * i)], 1.0) << "timeline " << start + i;
+    }
   }
   Elast_Replace(nullptr, 0, 2, false);
   Elast_Exit();
